When a batch of spots is merged and the selected spot is no longer shown, the window quietly moves the selection to a nearby row, and nothing records why. Add diagnostic output, off by default and enabled through Qt's logging rules. It should describe each merge and say whether the lost spot left the model or is hidden by a filter. What the window does must stay the same.

After mergeSpots, the restore code looks for the remembered key among the proxy's rows. If it finds no match and rowCount is above 0, it clamps rememberedRow into the shown rows and goes on as if that row had been the target all along. For the operator, the detail panel jumps to another station. For a maintainer, no trace says which key was lost or what the merge did to the table. Two different causes end in that same fallback: the spot is gone from the model, or it is still there and the proxy filters it out. The key contains the whole kHz, so a station that moves slightly probably counts as gone too.

I want two messages. The first comes directly after the merge and gives the batch size, the source of its first spot, the model's row count before and after, and pendingFetches. The second comes only when the remembered key has no shown row. It gives the key, the cause, the old and new row, and the number of rows shown. A status bar message would be the other obvious route, but it would replace whatever the bar is showing, and the explanation would vanish again shortly afterwards. A logging category suits this better. DxClusterFetcher emits every "DX de" line as a one-spot list, so the merge message can come very often. I therefore set the category's threshold to QtInfoMsg, which keeps debug messages off until the rule desktop.spots.debug=true enables them.

To tell the two causes apart I use findSpotByKey, which searches the model rather than the proxy. It gives a default spot for an unknown key, so I compare the returned spot's key with rememberedKey instead of trusting the result. That is a second pass over the rows, but qCDebug does not evaluate its streamed arguments while the category is disabled, so a normal run does not pay for it.

Take a selected spot with key A|REF|14250 in row 7, and a merge that leaves 5 rows shown without it. Today targetRow becomes 4 and nothing is recorded. With the new code targetRow is still 4, and the enabled category also prints that the spot is gone from the model, with old row 7, new row 4 and 5 rows shown. If no rows are shown, targetRow stays -1 in both cases, so no row gets selected, and the message reports new row -1. An unknown old row still clamps from -1 to 0.

The row count has to be read before mergeSpots, because afterwards the earlier figure is lost. An empty batch has no first spot, so its source is given as "none". A test should enable the category and cover one spot that leaves the model and one that a filter hides, checking the cause in each message and the resulting row. It should also check that a key which is found again produces no selection message.

@@ -12,12 +12,19 @@
 #include <QDateTime>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+// Debug output is off by default, since a DX cluster delivers every spot as a batch of its own.
+// The logging rule "desktop.spots.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpots, "desktop.spots", QtInfoMsg)
+} // namespace
 
 void MainWindow::onFetchStarted()
 {
@@ -69,9 +76,17 @@
             rememberedRow = rows.first().row();
     }
 
+    const int rowsBefore = stationModel->rowCount();
     // The reset drops the view's selection without a selection signal, so selectedKey and
     // the detail panel keep the old spot until the restore below.
     stationModel->mergeSpots(spots);
+    // pendingFetches no longer includes this batch, and reads -1 for one without a counted start.
+    qCDebug(lcSpots).nospace()
+        << "Merged batch of " << spots.size() << " from "
+        << (spots.isEmpty() ? QStringLiteral("none")
+                            : StationModel::sourceName(spots.first().source))
+        << ": model rows " << rowsBefore << " -> " << stationModel->rowCount()
+        << ", pending fetches " << pendingFetches;
     // Statuses go on before the counts and the restore, since the proxy also filters by status and
     // both of those read its rows. API clients are told last, once the model is up to date.
     applyContactStatus();
@@ -95,8 +110,20 @@
         // When the spot is gone or filtered out, the selection stays near its old place: old row 7
         // with 5 rows left gives row 4, and an unknown row (-1) gives row 0. The rowCount test
         // also keeps clamp's upper bound from falling below its lower one.
-        if (targetRow < 0 && rowCount > 0)
-            targetRow = std::clamp(rememberedRow, 0, rowCount - 1);
+        if (targetRow < 0) {
+            if (rowCount > 0)
+                targetRow = std::clamp(rememberedRow, 0, rowCount - 1);
+            // findSpotByKey searches the model, so it still finds a spot that is only filtered
+            // out. For an unknown key it gives a default spot, hence the comparison. The search
+            // runs only while the category is enabled.
+            qCDebug(lcSpots).nospace()
+                << "Selected spot " << rememberedKey
+                << (findSpotByKey(rememberedKey).key() == rememberedKey
+                        ? " is filtered out"
+                        : " is gone from the model")
+                << ": old row " << rememberedRow << ", new row " << targetRow << ", " << rowCount
+                << " rows shown";
+        }
         if (targetRow >= 0) {
             const QModelIndex target = spotProxy->index(targetRow, 0);
             // Selecting the row runs onSelectionChanged, which refreshes the key, highlight and
